Several actions of the tidal diamond dialog spell out the same handling separately. The day report, month report and graph each word the same stream warning. Both reports move the keyboard off Recalculate and hide it in their own copy. The two month calculations set up their progress window in differently shaped code, and changing or adding an entry repeats the handling of a failed write. These copies can drift apart unnoticed. Each of these steps should be stated once and shared, with messages, focus, progress titles and the order of events exactly as they are now.

The actions of this dialog share four pieces of handling, and each piece is written out wherever it is needed. They are the warning about a stream fault, the retirement of the Recalculate button, the run of a long calculation under a progress dialog, and the reaction to a write that gives no place. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The stream warning is the plainest case. `Recalculate`, `MonthlyReport` and `OpenGraph` each call `messages.Show` with `StreamFaultText("CalcDaysStream")` and `MessageIcon::kWarning`. The conditions differ: a fault in the day, an empty month, and a fault from `FillDayStream`. The message is meant to be the same in all three. I keep each condition where it is and share only the showing, in `WarnOfStreamFault`.

The Recalculate button has a small rule of its own. If it has the focus, the focus goes to `report_list_` before the button is hidden. `Recalculate` explains this in a comment, while `MonthlyReport` repeats the two statements without one. I put both statements in `HideButton`, together with the reason, so the order of focus first and hiding second is stated in one place. The remark that a hidden button means the report matches the options stays in `Recalculate`, because it is about that report and not about buttons in general.

The two month calculations differ more in shape than in substance. `MonthlyReport` declares an empty optional, opens an inner block for the `ProgressDialog`, and assigns from inside the block. `MonthlyHeights` uses one lambda inside another for the same effect. Both need the progress dialog to be destroyed before `SetBusy(false)`, and both name the operation through a local `kWhat` that goes to the dialog and to `StartProgress`.

I let a function scope do what the block and the inner lambda do now. `RunWithProgress` creates the `ProgressDialog`, passes it to the work, and returns the result. Because the dialog is a local of that function, it is destroyed on return, which is before the caller reaches `SetBusy(false)`. The title becomes a single parameter used for both receivers, so the two can no longer be given different names by accident.

It is tempting to move the `SetBusy` pair into the helper as well. However, `SetBusy` is a protected member of `Dialog`, so a free function cannot call it on the dialog. A new private member would need a declaration in the header, and handing the helper a second callable just to switch the busy state would be harder to read than two plain calls. I therefore leave `SetBusy(true)` and `SetBusy(false)` in each caller, where the bracket around the work is easy to see.

The helper has to be a template with a deduced return type, because the two calculations return different things. `MakeDiamondMonth` gives an optional list of lines, while `RefPortMonth` wraps such an optional in a `Result` so that it can also carry an error. Forcing both into one type would either lose the error text or give the stream report an error it never has. Each lambda takes a `Progress&`, which is what both calculations accept, so neither needs to know about the dialog class.

The failed write appears in `Accept` and `AddEntry`. Both receive a `Result<std::size_t>`, and on failure both pass its error to `Written`, discard the returned value, and leave. `PlaceWritten` does this and answers whether there is a place, so each caller becomes one early return. It answers false explicitly instead of relying on what `Written` returns for an error, which keeps the current decision: the absence of a place is what stops the action.

Take a day whose `fault` is `StreamFault::kDivideByZero` while Recalculate has the focus. Today the dialog shows one `CalcDaysStream` warning, moves the focus to `report_list_`, hides the button, and passes `day.lines` to `ShowReport`. With the shared functions the same four things happen in the same order. With `StreamFault::kNone` the warning is skipped and the other three steps remain, both before and after.

Take next a monthly stream report that the user stops, so that `month` is an empty optional. Now and afterwards, the progress dialog goes first, the busy state ends, and the function returns at `if (!month)`, so the button is neither hidden nor robbed of the focus. If the optional holds an empty list instead, the warning appears, the button is hidden, and the empty list is shown. The distinction between no month and an empty month stays in `MonthlyReport`, where it belongs.

For the heights, the outcome that matters is an error from `RefPortMonth`. It still reaches the `if (!month)` branch as a `Result`, and its own text is shown there, not the stream warning. I must not route that branch through `WarnOfStreamFault`, even though it also uses `MessageIcon::kWarning`, because the wording would change. The shared warning is only for the three places that use the `CalcDaysStream` text.

Lifetimes deserve a check, since both month lambdas capture by reference or through `this`. `RunWithProgress` calls the work immediately and keeps nothing of it, so the reference to `request` in `MonthlyReport` and the use of `diamond_` in `MonthlyHeights` stay valid throughout. The result comes back by value and does not depend on the progress object. An exception from the work would skip `SetBusy(false)`, but that holds for both functions today as well, and I leave it as it is.

All four functions go into the file's unnamed namespace beside `MakeButton`. They take the `Messages`, the widgets or the `Desktop` they need as parameters, so the class declaration stays untouched and nothing outside this source file has to change. `Desktop`, `Messages` and `Progress` are already available through the headers this file uses, so no include is needed either.

Tests should pin the behaviour and not the helpers. With a recording `Messages`, a faulty day, an empty month and a faulty graph should each give exactly one warning with the same text. A dialog test can focus Recalculate, make a report, and check that `lstTides` has the focus and the button is hidden. A `StartProgress` double can confirm the titles "Monthly Tidal Stream Times" and "Monthly Tidal Heights". A refused write from both `Accept` and `AddEntry` should report once and leave the current diamond in place.

@@ -34,6 +34,35 @@
   button->setAutoDefault(false);
   button->setToolTip(tip);
   return button;
+}
+
+// Warns that a stream of the diamond could not be calculated. The day report, the month report and
+// the graph all say it in these words.
+void WarnOfStreamFault(Messages& messages) {
+  messages.Show(StreamFaultText("CalcDaysStream"), MessageIcon::kWarning);
+}
+
+// Hides a button that has nothing more to do. The keyboard must not stay on a button that goes, so
+// `heir` gets the focus if the button has it.
+void HideButton(QPushButton* button, QWidget* heir) {
+  if (button->hasFocus()) heir->setFocus();
+  button->hide();
+}
+
+// Runs `work` with a progress dialog over `parent` and returns its result. `what` names the
+// operation in the dialog and in the main window. The dialog is destroyed on return, so a caller
+// that ends its busy state afterwards does so without the dialog.
+template <typename Work>
+auto RunWithProgress(Desktop& desktop, QWidget* parent, const char* what, Work work) {
+  ProgressDialog progress(parent, what, desktop.window.StartProgress(what));
+  return work(progress);
+}
+
+// Whether a write of the diamond gave its place in the table. A failed one is told to the user.
+bool PlaceWritten(const Result<std::size_t>& place, Messages& messages) {
+  if (place) return true;
+  (void)Written(place.error(), messages);
+  return false;
 }
 
 }  // namespace
@@ -267,53 +296,38 @@
   if (!request) return;
   // A stream fault gives a warning, but the lines that came back are still shown.
   DiamondDay day = MakeDiamondDay(desktop().program.tides, *request);
-  if (day.fault != StreamFault::kNone) {
-    desktop().messages.Show(StreamFaultText("CalcDaysStream"), MessageIcon::kWarning);
-  }
-  // The keyboard must not stay on a button that goes.
-  if (recalculate_->hasFocus()) report_list_->setFocus();
+  if (day.fault != StreamFault::kNone) WarnOfStreamFault(desktop().messages);
   // Hiding the button says the report now matches the options.
-  recalculate_->hide();
+  HideButton(recalculate_, report_list_);
   ShowReport(std::move(day.lines));
 }
 
 void frmDiaInfo::MonthlyReport() {
   const std::optional<DiamondRequest> request = Request();
   if (!request) return;
-  std::optional<std::vector<DiamondLine>> month;
-  // The busy state brackets the work. The progress dialog lives in the inner block, so it is gone
-  // before the busy state ends.
+  // The busy state brackets the work. The progress dialog is gone before the busy state ends.
   SetBusy(true);
-  {
-    constexpr const char* kWhat = "Monthly Tidal Stream Times";
-    ProgressDialog progress(this, kWhat, desktop().window.StartProgress(kWhat));
-    month = MakeDiamondMonth(desktop().program.tides, *request, progress);
-  }
+  std::optional<std::vector<DiamondLine>> month = RunWithProgress(
+      desktop(), this, "Monthly Tidal Stream Times", [&](Progress& progress) {
+        return MakeDiamondMonth(desktop().program.tides, *request, progress);
+      });
   SetBusy(false);
   // No month means no report. The shown report stays, and so does the Recalculate button.
   if (!month) return;
   // An empty month gives a warning and leaves the report list empty.
-  if (month->empty()) {
-    desktop().messages.Show(StreamFaultText("CalcDaysStream"), MessageIcon::kWarning);
-  }
-  if (recalculate_->hasFocus()) report_list_->setFocus();
-  recalculate_->hide();
+  if (month->empty()) WarnOfStreamFault(desktop().messages);
+  HideButton(recalculate_, report_list_);
   ShowReport(std::move(*month));
 }
 
 void frmDiaInfo::MonthlyHeights() {
-  // The lambda keeps the busy state and the progress dialog around the work alone. The progress
-  // dialog is destroyed before SetBusy(false).
-  const Result<std::optional<std::vector<DiamondLine>>> month = [this] {
-    constexpr const char* kWhat = "Monthly Tidal Heights";
-    SetBusy(true);
-    auto lines = [&] {
-      ProgressDialog progress(this, kWhat, desktop().window.StartProgress(kWhat));
-      return RefPortMonth(desktop().program, diamond_, progress);
-    }();
-    SetBusy(false);
-    return lines;
-  }();
+  // As in MonthlyReport, the progress dialog is gone before the busy state ends.
+  SetBusy(true);
+  const Result<std::optional<std::vector<DiamondLine>>> month = RunWithProgress(
+      desktop(), this, "Monthly Tidal Heights", [this](Progress& progress) {
+        return RefPortMonth(desktop().program, diamond_, progress);
+      });
+  SetBusy(false);
   // A failure shows its text. An empty optional changes nothing. Otherwise the heights replace the
   // stream report.
   if (!month) {
@@ -361,7 +375,7 @@
   StreamReader reader(desktop().program.tides);
   DayStream stream;
   if (FillDayStream(reader, diamond_, *report_[row].date, stream) != StreamFault::kNone) {
-    desktop().messages.Show(StreamFaultText("CalcDaysStream"), MessageIcon::kWarning);
+    WarnOfStreamFault(desktop().messages);
     return;
   }
   frmDiaRate(desktop(), diamond_, {*report_[row].date, stream, threshold_, report_[row].text}, this)
@@ -414,10 +428,7 @@
   }
   const Result<std::size_t> place = WriteChangedDiamond(desktop().program, index_, diamond_,
                                                         *changed.diamond, desktop().messages);
-  if (!place) {
-    (void)Written(place.error(), desktop().messages);
-    return;
-  }
+  if (!PlaceWritten(place, desktop().messages)) return;
   EndChange();
   TakeUp(*place);
 }
@@ -425,10 +436,7 @@
 // Writes a copy of the diamond and switches the dialog to that copy at its place in the table.
 void frmDiaInfo::AddEntry() {
   const Result<std::size_t> place = AddDiamond(desktop().program, diamond_, desktop().messages);
-  if (!place) {
-    (void)Written(place.error(), desktop().messages);
-    return;
-  }
+  if (!PlaceWritten(place, desktop().messages)) return;
   TakeUp(*place);
   desktop().messages.Show(
       "A diamond with the same data has been added and is now shown. Change its number and its "
